The tests for `legacy_action` try each kind of unusable payload with a single action type: text that is not JSON only with `shell`, trailing text only with `builtin`, an array only with `keybind`. A fallback that loses the row's type could therefore pass, and a migrated gesture would silently change kind. Please check that all four legacy types keep their type and get empty content for the same set of unusable payloads, including bare JSON scalars. Also cover `launch` and `builtin` members of the wrong kind, and `json_string_value` for booleans, fractions and objects.

The table pairs each damaged payload with one action type. "payload not JSON" is a `shell` row, "payload with trailing text" is a `builtin` row, and "payload an array" is a `keybind` row. Each row is right on its own, but together they leave most combinations of type and payload untried. The file comment states the fallback in general terms, as something that holds whatever the type is, so the checks are narrower than the promise.

The weakest row is the one for text that is not JSON. It passes `shell` and "echo hi" and expects `ShellAction{""}`. According to the header, `ShellAction` with an empty command is also the answer for an unknown type. Suppose `legacy_action` returned that value as soon as parsing failed, before it looked at the type. The row would still pass, yet a `launch` row with the same payload would turn into a shell action. During a migration that is a quiet loss, because the stored gesture would then have another kind of action.

I could add the missing combinations as further rows of the existing table. With four types and nine payloads that is 36 rows, nearly all alike, and they would bury the rows that show something specific, such as `fn` being read instead of `function`. A separate test with two short lists and a nested loop says the same thing directly: for any of these payloads, the type decides the alternative and the content is empty. The existing rows stay as they are, since they document single cases by name.

The payloads need some care. If the truncated object held only `command`, it would prove something for `shell` and little for the other types, because they would find no member of their own even in a sound object. So the truncated text, the object with trailing text and the object wrapped in an array all carry `command`, `keys`, `target` and `fn`. Whichever type is tried, a lenient reader that accepted the payload would find "x" and the comparison would fail. The remaining payloads are plain text, `null`, `true`, `5`, `2.5` and a JSON string, which are the kinds that have no members at all.

Two examples show the difference. For `launch` with "echo hi", the present rows around the fallbacks make no such check; the new test expects `LaunchAction{}`, whose `target` is empty, and a `ShellAction` would fail because the variant holds another alternative. For `builtin` with `5`, the text is valid JSON, so the parser has nothing to refuse, and the expected result is `BuiltinAction{}`. That second input exercises the step after parsing, where a member lookup on a number has to be treated as a missing member.

There is a smaller gap one level down, inside a sound object. The `launch` rows show a `target` of `1` giving way to a string `url`, and an empty object giving empty text, but not the case where both members are present and neither is a string. `{"target":1,"url":2}` has to end in `LaunchAction{""}`. In the same way, the `builtin` rows show the right key and a wrong key, but not the right key with the wrong kind of value, so `{"fn":5}` gets a row that expects `BuiltinAction{""}`. Both follow from the header, which counts a member that is not a string as empty text.

`json_string_value` makes the same distinction for a single value. Its checks already refuse an integer, null and an array. I add `true`, `2.5` and an empty object, all of which have to give `std::nullopt`, since the header promises absence for any kind other than a string. This guards against a helper that converts scalars to text instead of refusing them.

With a nested loop, a failure has to say which pair broke. I use one `SCOPED_TRACE` for the type and another for the payload, in the same way as the table test names its case. Both are plain C strings, so no new include is needed. The file comment should also mention the second test and why it exists. No production behaviour changes, and the expectations rest on what the header already promises.

@@ -3,6 +3,8 @@
  * json_string_value against each JSON kind. The table covers the fallbacks the header promises:
  * text that is not JSON, valid JSON followed by trailing text, a payload that is not an object,
  * and an unknown or differently cased type. Each of these yields an action with empty text.
+ * A further test gives each of the four types the same unusable payloads, because the fallback
+ * has to keep the type of the row.
  */
 #include "store/legacy_action.h"
 
@@ -42,8 +44,10 @@
       {"url used when the target is not a string", "launch", R"({"target":1,"url":"https://x"})",
        LaunchAction{"https://x"}},
       {"launch with neither", "launch", "{}", LaunchAction{""}},
+      {"neither target nor url a string", "launch", R"({"target":1,"url":2})", LaunchAction{""}},
       {"builtin fn", "builtin", R"({"fn":"volume_up"})", BuiltinAction{"volume_up"}},
       {"builtin reads fn, not function", "builtin", R"({"function":"mute"})", BuiltinAction{""}},
+      {"builtin fn not a string", "builtin", R"({"fn":5})", BuiltinAction{""}},
       {"payload not JSON", "shell", "echo hi", ShellAction{""}},
       {"payload with trailing text", "builtin", R"({"fn":"mute"} x)", BuiltinAction{""}},
       {"payload an array", "keybind", R"([["cmd"]])", KeybindAction{}},
@@ -58,13 +62,49 @@
   }
 }
 
+TEST(LegacyActionTest, AnUnusablePayloadKeepsTheType) {
+  struct EmptyAction {
+    const char* type;
+    Action expected;
+  };
+  const EmptyAction empty_actions[] = {
+      {"shell", ShellAction{}},
+      {"keybind", KeybindAction{}},
+      {"launch", LaunchAction{}},
+      {"builtin", BuiltinAction{}},
+  };
+  // The damaged and the wrapped object hold a member for every type, so a reader that accepted
+  // one of them would give "x" instead of empty text, whichever type is tried.
+  const char* const payloads[] = {
+      "echo hi",
+      R"({"command":"x","keys":["x"],"target":"x","fn":"x")",
+      R"({"command":"x","keys":["x"],"target":"x","fn":"x"} x)",
+      R"([{"command":"x","keys":["x"],"target":"x","fn":"x"}])",
+      "null",
+      "true",
+      "5",
+      "2.5",
+      R"("command")",
+  };
+  for (const EmptyAction& empty : empty_actions) {
+    SCOPED_TRACE(empty.type);
+    for (const char* payload : payloads) {
+      SCOPED_TRACE(payload);
+      EXPECT_EQ(legacy_action(empty.type, payload), empty.expected);
+    }
+  }
+}
+
 TEST(LegacyActionTest, JsonStringValueTakesOnlyStrings) {
   EXPECT_EQ(json_string_value(recognizer::Json("a")), "a");
   // An empty JSON string is still a string, so it gives empty text, not absent; that is what lets
   // `{"target":""}` differ from a missing target.
   EXPECT_EQ(json_string_value(recognizer::Json("")), "");
   EXPECT_EQ(json_string_value(recognizer::Json(1)), std::nullopt);
+  EXPECT_EQ(json_string_value(recognizer::Json(2.5)), std::nullopt);
+  EXPECT_EQ(json_string_value(recognizer::Json(true)), std::nullopt);
   EXPECT_EQ(json_string_value(recognizer::Json()), std::nullopt);
+  EXPECT_EQ(json_string_value(recognizer::Json::object()), std::nullopt);
   EXPECT_EQ(json_string_value(recognizer::Json::array({"a"})), std::nullopt);
 }
 
